A dialog works properly for only one stay on the stage. If a caller keeps it alive, hides it and shows it again, it no longer hears touches, so taps go through to whatever lies below.

Overrides of the moved and cancelled touch handlers never run either, even for a touch the dialog has claimed. Calling runOpening while an earlier opening is still running leaves both on the frame, and a standard opening then posts its notice twice.

Dialogs should hear all four touch phases on every stay, and the latest opening should replace the earlier one. Dragging must not flood the log.

The touch listener of a dialog is created in init and nowhere else. onExit removes it from the dispatcher and resets touchListener_, and onEnter only writes a log line and calls the base. The comment in onExit says so openly: a dialog serves one stay on the stage.

That is harmless as long as hide() frees the dialog, which is the normal case. It stops being harmless when a caller holds its own reference. The dialog then survives hide() and has no parent, so it can be put on the stage again. It is drawn as before, but it has no listener. A modal layer that is drawn but does not block touches is a bad state, because taps reach the screen below while the player looks at the dialog.

Here is the sequence with values. After create, touchListener_ points to a first listener. After show and hide it is null. After a second show, onEnter runs with touchListener_ still null and leaves it null, so a tap on the dialog never reaches its onTouchBegan. With the change, onEnter finds the null pointer, registers a second listener and stores it. The same tap then arrives at onTouchBegan, and a dialog that returns true swallows it.

I considered creating the listener only in onEnter, which would leave a single place of registration. However, the class header promises that init registers it, and getTouchListener() gives a listener for a dialog that has not been shown yet. Some code or test probably relies on that. So init keeps registering the first listener, and onEnter registers one only when none is held. On the first stay onEnter therefore changes nothing, and no dialog ever has two listeners from this class.

Another option is to keep the old listener and add it to the dispatcher again. I prefer a new one for two reasons. First, getTouchListener() should go on returning null once the dialog has left. Second, a touch listener keeps a list of claimed touches, and a dialog can leave while a finger is still down. A new listener starts with an empty list, so no claim can carry over from the previous stay.

In onEnter the registration comes before the call to engine::Layer::onEnter(). That matches the first stay, where the listener also exists before the dialog enters. The dispatcher serves a scene-graph listener only while its node is on the stage, so registering slightly early exposes nothing. If the dialog is shown from inside a touch callback, the new listener first hears the next event, which is the dispatcher's documented rule.

Building the listener is the right moment to look at what it forwards. The class has four virtual touch handlers, but the listener sets only onTouchBegan and onTouchEnded. An override of onTouchMoved or onTouchCancelled is therefore never called by the dispatcher. The cancelled phase matters most: a dialog that marks something as pressed in onTouchBegan gets no chance to undo it when the system takes the touch away. I forward all four phases through the virtual handlers. Only claimed touches produce the last three phases, so the base, whose onTouchBegan returns false, still gets none of them.

This has one consequence for the log. The base onTouchMoved writes a line each time it is called. Once moves are forwarded, every drag over a dialog that claims its touches would write a line per move event. That is of no use to anyone, so the base handler becomes empty. The lines for began and cancelled stay, because each occurs at most once per touch. Dialogs that already override onTouchMoved or onTouchCancelled will now really have them run, and those overrides still have to be checked for code that was never exercised.

Both init and onEnter need the same construction, so it goes into a function in the unnamed namespace. The header does not change with this work, which rules out a new private member function. A free function is enough, because the touch handlers and getEventDispatcher() are public. It returns the listener, and the member function stores it in touchListener_.

The second half of a repeated showing is the opening. runOpening sets scale 0.9 and opacity 0 and then starts the action, without asking whether an earlier opening is still running on the frame. Suppose it is called with createFadeInAction() at 0 seconds and again at 0.1 seconds. At the second call the frame is at scale 0.95 and about half opacity, and it is set back to 0.9 and 0. From then on two spawns write different scales and opacities to the same node in every frame. At 0.2 seconds the first sequence posts the open notice while the second fade is only halfway, and at 0.3 seconds the notice is posted again.

With the change, runOpening marks the action it starts with a tag, and a later call first stops whatever carries that tag on the frame. In the same example the first opening ends at 0.1 seconds, the frame fades in once from the starting look, and a single notice follows at 0.3 seconds. The follow-up step of the replaced opening is dropped on purpose. The new opening has its own follow-up, and GeneralDialog, for instance, passes the step that makes it closable as part of the opening.

I do not use stopAllActions() on the frame, because a dialog may run its own actions there. ScratchDialog runs createFadeInSpawn() directly on its frame, for example. That action never passes through runOpening as its opening, so it carries no tag from it and is not stopped. When the opening is null, an earlier one is still stopped. The frame then stays transparent until the caller brings it in, which is what the existing comment says about a null opening.

hide() itself keeps its behaviour, including the cleanup that ends running actions. A caller that wants the dialog back must hold a reference before hiding it and must run a new opening if it wants one. I note this above hide(), since that is where the mistake would be made.

A test should retain a dialog, show it, hide it and check that getTouchListener() is null, then show it again and check that a tap is claimed and does not reach a node below. A second test should use a subclass that claims its touches and count all four handlers across a moved and a cancelled touch. A third should call runOpening twice, 0.1 seconds apart, and expect one notice, with the frame at scale 1.0 and opacity 255 at the end. It is also worth checking that an action which the test runs on the frame itself survives the second call.

@@ -2,8 +2,10 @@
  * Gives dialogs their touch listener, their place on the stage and their opening animation. A
  * dialog is created, put on the stage with show() or showPriority(), and animated by passing one
  * of the built openings to runOpening, which sets the starting look first. The openings only build
- * actions, so nothing happens until they are run. hide() takes the dialog off, and onExit drops
- * the listener that init registered.
+ * actions, so nothing happens until they are run. hide() takes the dialog off. A dialog that its
+ * caller keeps alive can be shown again: each stay on the stage has its own touch listener, the
+ * first from init and a later one from onEnter, and onExit drops it. Running an opening replaces
+ * one that runOpening started earlier on the same frame.
  */
 #include "Common/ModalLayer.h"
 
@@ -24,7 +26,49 @@
 
 namespace {
 
+// Marks the action that runOpening starts, so that the next call can find and replace it. Actions
+// that a dialog runs on its frame by itself are not marked and go on.
+constexpr int kOpeningActionTag = 8801;
+
 void postDialogOpen() { engine::NotificationCenter::getInstance()->postNotification(ModalLayer::kDialogOpenNotice); }
+
+// Builds and registers the touch listener for one stay of the dialog on the stage. Each stay gets
+// a new one, because a used listener may still hold claims on touches from the stay before. The
+// dialog keeps the result so that onExit can remove exactly this listener.
+engine::EventListenerTouchOneByOne* registerTouchListener(ModalLayer* dialog) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // The callbacks go through the virtual handlers so that a dialog's overrides hear them. Moved,
+    // ended and cancelled arrive only for a touch that onTouchBegan claimed.
+    listener->onTouchBegan = [dialog](engine::Touch* touch, engine::Event* event) {
+        return dialog->onTouchBegan(touch, event);
+    };
+    listener->onTouchMoved = [dialog](engine::Touch* touch, engine::Event* event) {
+        dialog->onTouchMoved(touch, event);
+    };
+    listener->onTouchEnded = [dialog](engine::Touch* touch, engine::Event* event) {
+        dialog->onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [dialog](engine::Touch* touch, engine::Event* event) {
+        dialog->onTouchCancelled(touch, event);
+    };
+    // Swallowing takes effect only for a touch that onTouchBegan claims by returning true; the
+    // base returns false, so its touches pass on to what lies below.
+    listener->setSwallowTouches(true);
+    dialog->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, dialog);
+    return listener;
+}
+
+// Gives the frame the look that every opening starts from.
+void setStartingLook(engine::Node* frame) {
+    // An opening still running here would fight the next one over scale and opacity, and its own
+    // follow-up would come while the frame is still fading in.
+    frame->stopAllActionsByTag(kOpeningActionTag);
+    // Without cascading, the frame's children would stay fully visible while the frame itself
+    // fades in.
+    common::CommFunc::setCascadeOpacity(frame);
+    frame->setScale(0.9f);
+    frame->setOpacity(0);
+}
 
 }  // namespace
 
@@ -33,27 +77,23 @@
 bool ModalLayer::init() {
     if (!engine::Layer::init()) return false;
     engine::log("ModalLayer::init");
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // The callbacks go through the virtual handlers so that a dialog's overrides hear them.
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
-    // Swallowing takes effect only for a touch that onTouchBegan claims by returning true; the
-    // base returns false, so its touches pass on to what lies below.
-    listener->setSwallowTouches(true);
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    // Kept so that onExit can remove exactly this listener.
-    touchListener_ = listener;
+    // Registered here for the first stay, so that getTouchListener() already answers for a dialog
+    // that has not been shown yet.
+    touchListener_ = registerTouchListener(this);
     return true;
 }
 
 void ModalLayer::onEnter() {
     engine::log("ModalLayer:: Dialog on enter");
+    // The first stay uses the listener from init. A dialog that comes back lost its listener in
+    // onExit and gets a new one, registered before it enters just like the first.
+    if (!touchListener_) touchListener_ = registerTouchListener(this);
     engine::Layer::onEnter();
 }
 
 void ModalLayer::onExit() {
-    // Only init registers the listener, so a dialog serves one stay on the stage. The reset makes
-    // a second exit skip the removal.
+    // The listener serves one stay on the stage. The reset makes a second exit skip the removal,
+    // and it tells onEnter to register a new listener if the dialog comes back.
     if (touchListener_) {
         getEventDispatcher()->removeEventListener(touchListener_.get());
         touchListener_.reset();
@@ -67,7 +107,8 @@
     return false;
 }
 
-void ModalLayer::onTouchMoved(engine::Touch*, engine::Event*) { engine::log("ModalLayer::onTouchMoved"); }
+// Silent, unlike began and cancelled: a drag over a claiming dialog calls this for every move.
+void ModalLayer::onTouchMoved(engine::Touch*, engine::Event*) {}
 
 void ModalLayer::onTouchEnded(engine::Touch*, engine::Event*) {}
 
@@ -94,6 +135,8 @@
     scene->addChild(this, kPriorityZOrder);
 }
 
+// Frees the dialog unless someone else holds a reference, so a caller that wants to show it again
+// must retain it first. The cleanup also ends a running opening; the next stay needs a new one.
 void ModalLayer::hide() { removeFromParentAndCleanup(true); }
 
 void ModalLayer::hide(const char* name) {
@@ -155,13 +198,12 @@
         engine::log("ModalLayer::runOpening: the dialog has no frame; the opening runs on the dialog itself");
         frame = this;
     }
-    // Without cascading, the frame's children would stay fully visible while the frame itself
-    // fades in.
-    common::CommFunc::setCascadeOpacity(frame);
-    frame->setScale(0.9f);
     // Scale and opacity are set before the action starts, so the spawn runs from 0.9 to 1.0 and
     // from 0 to 255. A null opening leaves the frame transparent, and the caller must then bring
     // it in.
-    frame->setOpacity(0);
-    if (opening) frame->runAction(opening);
-}
+    setStartingLook(frame);
+    if (!opening) return;
+    // The tag lets the next call replace this opening if it is still running by then.
+    opening->setTag(kOpeningActionTag);
+    frame->runAction(opening);
+}
